The JSON benchmark measures a document of one fixed size, about 20 MB. Seeing how reading speed changes with document size, or getting a quick figure from a small document, means changing the source and rebuilding.

Let the person running it choose the size on the command line with `--document_mb=N`, where N is a whole number of megabytes from 1 to 512. Without the option, the document stays as it is today. A value that is not such a number should end the program with a message and exit code 1, before any document is built or measured.

The size of the document is fixed at compile time. `kDocumentBytes` is a constant of 20 * 1024 * 1024 bytes, and the loop over agents runs while `estimate` is below it. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument for the size therefore cannot get through today: the library does not know it and reports it as unrecognized. This matters because one size gives one point only. A reader can do well on 20 MB and still behave differently on a document that fits in a cache.

I turn the constant into a variable, `g_documentBytes`, which starts at the same 20 MB, and let `main` set it from the command line. An environment variable would avoid touching the argument handling, but a misspelt variable would be ignored without a word. An unknown argument is already refused here, so a misspelt option name still stops the run. Registering several sizes as benchmark arguments would be another way, but the document is one static text and the comparison with Python is one printed result, so that would be a much larger change than the need justifies.

The place of the call matters. The option is taken after `Initialize`, which removes the library's own flags, and has to be taken before `ReportUnrecognizedArguments`, which would reject ours. It also has to come before `main` asks for `document().size()`, because the static text is built on the first call and a later change of the variable would have no effect. `takeDocumentSize` moves the arguments it does not use to the front and lowers `argc`, so the library still sees every other leftover argument and complains about it as before.

With `--document_mb=1`, the present program stops at the unrecognized argument and returns 1. With the new lines, `g_documentBytes` becomes 1048576. Each agent adds 20 * 1390 = 27800 to the estimate, so the loop ends after 38 agents. Without the option the limit is still 20971520, which is reached after 755 agents as now. The seed and the loop body do not depend on the limit, so the default text is the same as before and earlier figures remain comparable.

The value is parsed strictly. `std::from_chars` into an unsigned type accepts no sign and no leading space, and I also require that it stops at the end of the argument. So `--document_mb=5x` is refused, although a looser parser would read it as 5. An empty value and a value too large for the type are refused through the error code. Zero needs its own check, because the loop would not run once and the benchmark would time a document with no agents in it.

The upper limit of 512 has a reason in the reader. Its `TextPosition` keeps the offset in a `std::int32_t`, which ends at 2147483647. The limit corresponds to 536870912 bytes, a quarter of that range. The margin is deliberate, because the loop stops on an estimate and the written text can be somewhat longer or shorter. For the same reason the option sets an approximate size, and the report should go on printing the size of the text itself. Memory use at the upper end is probably high, since the whole tree is built before it is written, but that is the choice of whoever asks for it.

A few comments state 20 MB as a fixed fact and have to follow. The header comment needs to name the option, since that is where someone looks for how to run the benchmark. The comment on the loop should say that 755 agents belong to the default limit, and the remark beside `estimate` should no longer name a size.

A check should run the program once without the option and once with `--document_mb=1`, and compare the printed document sizes. It should also pin down that 0, 513, `5x` and an empty value each give the message and exit code 1, that 512 is accepted by the range check, and that an unknown option next to a valid size is still refused. If the option is given twice, the last value counts.

@@ -1,6 +1,7 @@
 // The JSON reader on a generated 20 MB value-tree export (written by the program's writer),
 // beside Python's json.loads on the same bytes in the same run. The document is written only into the
 // benchmark's own temporary folder, which is removed at the end.
+// --document_mb=N makes the document about N MB instead of 20, for N from 1 to 512.
 
 #include "app/shell/JsonReader.h"
 #include "app/shell/JsonWriter.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +24,40 @@
 // stream and leaves its mean time in g_readerSeconds, while pythonSeconds writes it to a file and
 // reads back the figure a child process prints. main runs the benchmarks before it prints, since
 // g_readerSeconds stays 0 until JsonRead has run.
-constexpr std::size_t kDocumentBytes = 20u * 1024u * 1024u;
+constexpr std::size_t kMegabyte = 1024u * 1024u;
+
+// The reader counts text offsets in 32 signed bits; this stays well below their range, as the
+// size of the document is only estimated.
+constexpr std::size_t kMaxDocumentMegabytes = 512;
+
+// The size document() builds to. It has an effect only when set before the first call of document().
+std::size_t g_documentBytes = 20 * kMegabyte;
+
+// Takes --document_mb=N out of the arguments and sets g_documentBytes from it; the other arguments
+// keep their order. Returns false, after a message, when N is not a whole number in the range.
+bool takeDocumentSize(int& argc, char** argv)
+{
+    const std::string option = "--document_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        std::size_t megabytes = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, megabytes);
+        // Text after the number is refused too, so "5x" is not taken for 5.
+        if (error != std::errc() || end != last || megabytes < 1 || megabytes > kMaxDocumentMegabytes) {
+            std::fprintf(stderr, "--document_mb takes a whole number from 1 to %zu\n", kMaxDocumentMegabytes);
+            return false;
+        }
+        g_documentBytes = megabytes * kMegabyte;
+    }
+    argc = kept;
+    return true;
+}
 
 // A value object of a value-tree export: name, type, value or icon, children.
 json::Object valueObject(const std::string& name, int type)
@@ -34,7 +69,7 @@
 }
 
 // The export of frame trees of 32 agents (branches, floats, vectors, matrices, texts), as the
-// program's writer lays it out, repeated to 20 MB.
+// program's writer lays it out, repeated to about g_documentBytes.
 const std::string& document()
 {
     static const std::string text = [] {
@@ -59,8 +94,8 @@
         json::Array& children = root["Children"].convertTo<json::Array>();
         std::size_t estimate = 0;
         // The loop stops on the estimate, not on the written size: each agent adds 20 * 1390 =
-        // 27800, so the limit of 20971520 is reached after 755 agents.
-        for (int agent = 0; estimate < kDocumentBytes; ++agent) {
+        // 27800, so the default limit of 20971520 is reached after 755 agents.
+        for (int agent = 0; estimate < g_documentBytes; ++agent) {
             json::Object branch = valueObject("Agent-" + std::to_string(agent % 32), -1);
             branch["Image"] = json::Number(7);
             json::Array& parts = branch["Children"].convertTo<json::Array>();
@@ -91,7 +126,7 @@
                 parts.append(partValue);
             }
             children.append(branch);
-            estimate += 20 * 1390; // bytes one part gives, near enough to stop at 20 MB
+            estimate += 20 * 1390; // bytes one part gives, near enough to stop at the size asked for
         }
         std::ostringstream out;
         json::Writer::write(root, out);
@@ -172,6 +207,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Has to come before the next check, which refuses every argument still left.
+    if (!takeDocumentSize(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const double megabytes = double(document().size()) / 1e6;
